The tests that start the bot check only part of what a start leaves behind. No check looks at src/Interface/Wx.pm after a windowed start fails. The start that times out is tried for the console bot only. The control/ changes test compares config.txt alone and does not confirm that its second start happened.

Check the sources, control/, the profiles and data/nimset.cfg more fully after starts that succeed, fail or are cancelled. Include a windowed start that sees only other programs' windows, and a successful retry in the same window. A leftover hook or half-copied profile would damage a user's installation.

A start does several things to the user's installation: it puts the profile in place as control/, adds a hook to one of the bot's Perl sources, launches the bot, hands the window over in data/nimset.cfg and takes the hook out again. A mistake in any of these steps harms files that belong to the user. The tests around BstartClick and BwxstartClick should therefore look at the whole result, and at present each of them looks at a different slice of it.

The widest gap is in startThatTimesOutRestoresEverything. It times out with a console start and then compares src/Commands.pm and data/nimset.cfg with their earlier contents. It then clears onStart and calls BwxstartClick, but after that it checks only that there are two messages and that the window is visible. The windowed start hooks src/Interface/Wx.pm, as windowedStart demonstrates, and nothing reads that file after the failure. If a failed windowed start left the "\t# NBL menu" lines behind, the present checks would still pass.

The wait for a windowed bot's window never reaches its limit in the present tests either. In windowedStart the window "Other - OpenKore" exists beforehand and "OpenKore helper" appears during the start, but the real window follows 30 ms later. A case in which only those two titles exist is the natural complement: the launcher must accept neither and must give up once waitLimit has passed.

startAsksForControlChanges has two weaknesses. It compares only config.txt in Default and in control/, so a file that is new in control/ could be lost on "Перенести" without a failure. Its last part clicks start again and checks that the number of questions is still 1. A click that did nothing at all would satisfy that check, because no question is raised in that case either.

My first decision is how to compare. More single-file reads would repeat the same weakness with a longer list, so I read a folder into a map from relative path to contents and compare two such maps. Passing the maps straight to QCOMPARE would work, but a failure would probably say only that they are unequal. A function that returns the names of the differing files, compared with an empty QStringList, makes the failure name the file.

The second decision concerns the stand-in for the bot. Four of the tests I am changing write their own onStart lambda, and two of them repeat the same console sequence: add a window with botConsoleTitle, then retitle it on a timer. I need that behaviour for both kinds of bot, with and without a window, so I put it into one FakeBot struct. It records the number of starts, whether the command matches botStartCommand, and whether the right source carries the hook at that moment.

FakeBot also removes a lifetime problem. The present timers use QTimer::singleShot without a context object, and their lambdas refer to locals of the test. If a start returned before the timer fired, the callback could run later, after those locals are gone. FakeBot owns a QObject that serves as the timer's context, so a pending callback is dropped together with the bot it refers to.

Take the console start of Bot2 with answer 1, while control/ holds stale.txt. The present checks confirm that stale.txt is gone and that only-in-bot2.txt has arrived with the contents "2". If some other file of the profile were not copied, they would not notice. The new comparison of control/ with accounts/Bot2/control returns that file's name, and the test fails with it. The same test now also confirms that accounts/ is unchanged, since answer 1 must not carry anything over.

Take the "Перенести" row next. I add control/added.txt with the contents "new" beside the changed config.txt. Under the present checks Default would pass as soon as its config.txt held the lockMap line. Under the new ones Default's folder must equal control/ as it stood before the click, added.txt included. For "Не переносить" and "Отмена" Default must equal its own earlier state, and after "Отмена" control/ and nimset.cfg must be as they were.

The rows of the timeout test differ in the kind of bot and in whether other programs' windows are present. I combine those windows with the windowed bot only, because that is where the existing test already establishes that they are passed over. I do not claim anything about a console that appears but is never retitled, since the intended outcome for that case still has to be checked.

Every row goes through three attempts in one manager window. The first reaches waitLimit, which stays at 200. The second uses the other kind of bot with onStart cleared, so the existing check on a bot that does not start is kept and now covers both kinds. The third lets the bot appear and must succeed. That last attempt is the reason the window stays visible after a failure, and it shows that no state from a failed attempt blocks the next one. For it I raise waitLimit to 10000, so that a slow machine does not turn a 30 ms delay into a timeout.

The profile in that test is Default, and control/ starts with the same files. The check that control/ is unchanged therefore holds whether the launcher restores the folder or leaves the profile's copy there. I keep it that way on purpose, because what control/ should hold after a failed start of a different profile is a separate decision that these tests should not settle by accident.

TFManager also declares botStarted, which means that the bot runs and the program should end. Some of the start tests here check whether the window is visible, but they do not listen for the signal. I attach a QSignalSpy in the console, windowed and timeout tests. The spy must hold something after a success and nothing after the two failed attempts. I ask only whether it is empty, because the contract says nothing about a count.

The checks that exist now remain, either as they are or inside a broader comparison. The direct read of Commands.pm after the timeout becomes a comparison of the src folder, and I first verify that the map contains Commands.pm, so that an empty listing cannot pass unnoticed. The folder listing takes ordinary files only and skips hidden ones, because whether hidden files belong to a profile is not something these tests decide. No production code has to change for any of this.

@@ -17,9 +17,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +64,12 @@
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
         window.LBaccsClick();
     }
+    void start(BotKind kind) {
+        if (kind == BotKind::Console)
+            window.BstartClick();
+        else
+            window.BwxstartClick();
+    }
 };
 
 // A demo installation whose accounts/ already holds profiles.
@@ -76,6 +85,76 @@
         inst.copyFrom(demoFolder());
     }
 }
+
+using Files = QMap<QString, QByteArray>;
+
+// The files below a folder of the installation, by their path within that folder. Hidden ones are
+// left out.
+Files filesIn(const Installation& inst, const QString& folder) {
+    Files files;
+    const QDir top(inst.path(folder));
+    QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = top.relativeFilePath(it.next());
+        files.insert(name, inst.read(folder + u"/"_qs + name));
+    }
+    return files;
+}
+
+// The files that only one side has or whose contents differ. Comparing this list with an empty one
+// makes a failed check name the files.
+QStringList differing(const Files& before, const Files& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names.append(it.key());
+    return names;
+}
+
+// Plays the bot from its construction on. The console bot's window is there at once and gets the
+// bot's title a moment later; the windowed bot's window appears only then. The timer can fire
+// because the start click processes events while it waits. Without a title no window ever appears.
+struct FakeBot {
+    FakeBot(RecordingLayer& layer, const Installation& installation, BotKind botKind)
+        : os(layer), inst(installation), kind(botKind) {
+        os.onStart = [this](const StartCommand& command) { return start(command); };
+    }
+    RecordingLayer& os;
+    const Installation& inst;
+    const BotKind kind;
+    QString title;
+    QStringList otherWindows; // appear with the start, before the bot's own
+    // What the start call found; the hook has to be in the source by then.
+    int starts = 0;
+    bool commandRight = false;
+    bool hooked = false;
+    WindowId window = 0;
+
+private:
+    bool start(const StartCommand& command) {
+        ++starts;
+        const StartCommand expected = botStartCommand(kind, inst.root());
+        commandRight = command.program == expected.program && command.arguments == expected.arguments;
+        const bool console = kind == BotKind::Console;
+        const QByteArray wx = inst.read(u"src/Interface/Wx.pm"_qs);
+        hooked = console ? inst.read(u"src/Commands.pm"_qs).contains(consoleHookCommand())
+                         : wx.contains("\t# NBL menu") && wx.contains("761, \"RAll\"");
+        for (const QString& other : otherWindows)
+            os.addWindow(other);
+        if (title.isEmpty()) return true;
+        if (console) window = os.addWindow(botConsoleTitle(inst.root()));
+        QTimer::singleShot(30, &m_timers, [this, console] {
+            if (console)
+                os.setTitle(window, title);
+            else
+                window = os.addWindow(title);
+        });
+        return true;
+    }
+    // The timer's context: a timer still pending when the test ends goes with it.
+    QObject m_timers;
+};
 
 } // namespace
 
@@ -110,6 +189,7 @@
     void startAsksForControlChanges_data();
     void startAsksForControlChanges();
     void unreadableHookedFileIsReported();
+    void startThatTimesOutRestoresEverything_data();
     void startThatTimesOutRestoresEverything();
 
 private:
@@ -453,17 +533,11 @@
     // Short waits keep the test quick; they do not change the order of the steps.
     m.window.launcher().settlePause = 0;
     m.window.launcher().pollInterval = 10;
-    bool hookedDuringStart = false;
-    WindowId console = 0;
-    // Called at the moment the bot would be launched, so the hook has to be in Commands.pm
-    // already. The console first carries its startup title and gets the bot's title 50 ms later;
-    // the timer can fire because BstartClick processes events while it waits.
-    m_os.onStart = [&](const StartCommand&) {
-        hookedDuringStart = inst.read(u"src/Commands.pm"_qs).contains(consoleHookCommand());
-        console = m_os.addWindow(botConsoleTitle(inst.root()));
-        QTimer::singleShot(50, [&] { m_os.setTitle(console, u"Bot2 - OpenKore"_qs); });
-        return true;
-    };
+    FakeBot bot(m_os, inst, BotKind::Console);
+    bot.title = u"Bot2 - OpenKore"_qs;
+    const Files sources = filesIn(inst, u"src"_qs);
+    const Files accounts = filesIn(inst, u"accounts"_qs);
+    QSignalSpy ended(&m.window, &TFManager::botStarted);
     m.window.show();
     m.select(u"Bot2"_qs);
     MessageLog log;
@@ -473,7 +547,9 @@
     QCOMPARE(log.questions, QStringList{u"Перенести изменения из control/ в профиль «Default»?"_qs});
     QVERIFY(!QFile::exists(inst.path(u"accounts/Default/control/stale.txt"_qs)));
     QCOMPARE(log.texts, QStringList());
-    QVERIFY(hookedDuringStart);
+    QCOMPARE(bot.starts, 1);
+    QVERIFY(bot.commandRight);
+    QVERIFY(bot.hooked);
 #ifdef Q_OS_WIN
     QCOMPARE(m_os.events.first(), u"start %1 "_qs.arg(botConsoleTitle(inst.root())));
 #else
@@ -487,10 +563,16 @@
     // control/ is replaced by the profile's files, not merged with them, or leftovers of one
     // profile would leak into the next.
     QVERIFY(!QFile::exists(inst.path(u"control/stale.txt"_qs)));
+    QCOMPARE(differing(filesIn(inst, u"accounts/Bot2/control"_qs), filesIn(inst, u"control"_qs)),
+             QStringList());
+    // Neither the other sources nor any profile may change along the way.
+    QCOMPARE(differing(sources, filesIn(inst, u"src"_qs)), QStringList());
+    QCOMPARE(differing(accounts, filesIn(inst, u"accounts"_qs)), QStringList());
     const QStringList settings = readLines(inst.path(u"data/nimset.cfg"_qs)).lines;
     // Lines three to five of nimset.cfg are the window id, an empty line and the profile name.
-    QCOMPARE(settings.mid(2, 3), (QStringList{QString::number(console), QString(), u"Bot2"_qs}));
+    QCOMPARE(settings.mid(2, 3), (QStringList{QString::number(bot.window), QString(), u"Bot2"_qs}));
     QVERIFY(!m.window.isVisible());
+    QVERIFY(!ended.isEmpty());
 }
 
 void TstManager::startAsksForControlChanges_data() {
@@ -511,18 +593,18 @@
     // Plays a setting that was changed in control/ after the profile had been loaded there, so
     // control/ and Default differ.
     inst.write(u"control/config.txt"_qs, "lockMap saved_by_cfg\r\n");
+    // A file the profile does not have yet is a change to carry over as well.
+    inst.write(u"control/added.txt"_qs, "new");
     const QByteArray before = inst.read(u"accounts/Default/control/config.txt"_qs);
+    const Files control = filesIn(inst, u"control"_qs);
+    const Files own = filesIn(inst, u"accounts/Default/control"_qs);
+    const Files next = filesIn(inst, u"accounts/Bot2/control"_qs);
+    const QByteArray settings = inst.read(u"data/nimset.cfg"_qs);
     Manager m(inst.root());
     m.window.launcher().settlePause = 0;
     m.window.launcher().pollInterval = 10;
-    m_os.onStart = [&](const StartCommand&) {
-        const WindowId console = m_os.addWindow(botConsoleTitle(inst.root()));
-        // The id is captured by value because it is local to this callback, which has returned by
-        // the time the timer fires; inst and the layer outlive the wait and can be captured by
-        // reference.
-        QTimer::singleShot(20, [&, console] { m_os.setTitle(console, u"Bot2 - OpenKore"_qs); });
-        return true;
-    };
+    FakeBot bot(m_os, inst, BotKind::Console);
+    bot.title = u"Bot2 - OpenKore"_qs;
     m.select(u"Bot2"_qs);
     MessageLog log;
     log.answers = {answer};
@@ -533,6 +615,13 @@
     QCOMPARE(inst.read(u"accounts/Default/control/config.txt"_qs),
              moved ? QByteArray("lockMap saved_by_cfg\r\n") : before);
     QCOMPARE(m_os.events.size() > 0, started);
+    QCOMPARE(bot.starts, started ? 1 : 0);
+    // The same for the folders as a whole: Default takes over all of control/ or nothing of it, and
+    // Bot2 is only read.
+    QCOMPARE(differing(moved ? control : own, filesIn(inst, u"accounts/Default/control"_qs)), QStringList());
+    QCOMPARE(differing(next, filesIn(inst, u"accounts/Bot2/control"_qs)), QStringList());
+    QCOMPARE(differing(started ? next : control, filesIn(inst, u"control"_qs)), QStringList());
+    if (!started) QCOMPARE(inst.read(u"data/nimset.cfg"_qs), settings);
     // After a cancel, control/ must still hold the unsaved change; otherwise it now matches Bot2,
     // the selected profile.
     QCOMPARE(inst.read(u"control/config.txt"_qs), started ? inst.read(u"accounts/Bot2/control/config.txt"_qs)
@@ -547,6 +636,11 @@
         inst.write(u"data/nimset.cfg"_qs, "left 1\r\ntop 2\r\n0\r\n\r\nBot2\r\n");
         m.window.BstartClick();
         QCOMPARE(log.questions.size(), 1);
+        // A click that did nothing would not ask either, so the start itself is checked too.
+        QCOMPARE(bot.starts, 2);
+        QCOMPARE(differing(filesIn(inst, u"accounts/Default/control"_qs), filesIn(inst, u"control"_qs)),
+                 QStringList());
+        QCOMPARE(readLines(inst.path(u"data/nimset.cfg"_qs)).lines.value(4), u"Default"_qs);
     }
 }
 
@@ -561,29 +655,31 @@
     m_os.addWindow(u"Other - OpenKore"_qs);
     Manager m(inst.root());
     m.window.launcher().pollInterval = 10;
-    bool hooked = false;
-    WindowId bot = 0;
-    m_os.onStart = [&](const StartCommand& command) {
-        // The windowed bot: wxstart.exe on Windows, perl's Wx interface elsewhere.
-        const StartCommand expected = botStartCommand(BotKind::Windowed, inst.root());
-        hooked = command.program == expected.program && command.arguments == expected.arguments &&
-                 inst.read(u"src/Interface/Wx.pm"_qs).contains("\t# NBL menu") &&
-                 inst.read(u"src/Interface/Wx.pm"_qs).contains("761, \"RAll\"");
-        // This title contains OpenKore but does not end in " - OpenKore", and it appears before
-        // the real window. The launcher has to pass over it and keep waiting for the one added 30
-        // ms later.
-        m_os.addWindow(u"OpenKore helper"_qs);
-        QTimer::singleShot(30, [&] { bot = m_os.addWindow(u"Not connected - OpenKore"_qs); });
-        return true;
-    };
+    // The windowed bot: wxstart.exe on Windows, perl's Wx interface elsewhere.
+    FakeBot bot(m_os, inst, BotKind::Windowed);
+    bot.title = u"Not connected - OpenKore"_qs;
+    // This title contains OpenKore but does not end in " - OpenKore", and it appears before the real
+    // window. The launcher has to pass over it and keep waiting for the one added 30 ms later.
+    bot.otherWindows = {u"OpenKore helper"_qs};
+    const Files sources = filesIn(inst, u"src"_qs);
+    const Files profile = filesIn(inst, u"accounts/Default/control"_qs);
+    QSignalSpy ended(&m.window, &TFManager::botStarted);
+    m.window.show();
     MessageLog log;
     m.window.BwxstartClick();
     QCOMPARE(log.texts, QStringList());
-    QVERIFY(hooked);
+    QCOMPARE(log.questions, QStringList());
+    QCOMPARE(bot.starts, 1);
+    QVERIFY(bot.commandRight);
+    QVERIFY(bot.hooked);
     QCOMPARE(inst.read(u"src/Interface/Wx.pm"_qs), wx);
-    QCOMPARE(
-        readLines(inst.path(u"data/nimset.cfg"_qs)).lines,
-        (QStringList{u"left 1"_qs, u"top 2"_qs, QString::number(bot), QString(), u"Default"_qs, u"more"_qs}));
+    QCOMPARE(differing(sources, filesIn(inst, u"src"_qs)), QStringList());
+    QCOMPARE(differing(profile, filesIn(inst, u"control"_qs)), QStringList());
+    QCOMPARE(readLines(inst.path(u"data/nimset.cfg"_qs)).lines,
+             (QStringList{u"left 1"_qs, u"top 2"_qs, QString::number(bot.window), QString(), u"Default"_qs,
+                          u"more"_qs}));
+    QVERIFY(!m.window.isVisible());
+    QVERIFY(!ended.isEmpty());
 }
 
 void TstManager::unreadableHookedFileIsReported() {
@@ -617,30 +713,72 @@
     QVERIFY(m.window.isVisible());
 }
 
-// The process starts but no window ever appears, so the wait runs into waitLimit. The hook must
+void TstManager::startThatTimesOutRestoresEverything_data() {
+    QTest::addColumn<BotKind>("kind");
+    QTest::addColumn<bool>("strangers");
+    QTest::newRow("console, no window") << BotKind::Console << false;
+    QTest::newRow("windowed, no window") << BotKind::Windowed << false;
+    QTest::newRow("windowed, only windows of others") << BotKind::Windowed << true;
+}
+
+// The process starts but its window never appears, so the wait runs into waitLimit. The hook must
 // come out again, nimset.cfg must keep its bytes, and the manager stays visible so that the user
-// can try again.
+// can try again, which the last part does.
 void TstManager::startThatTimesOutRestoresEverything() {
+    QFETCH(BotKind, kind);
+    QFETCH(bool, strangers);
     Installation inst;
     withProfiles(inst, {u"Default"_qs});
-    const QByteArray commands = inst.read(u"src/Commands.pm"_qs);
+    // One title belongs to a bot that runs already, the other is not a bot's title at all.
+    if (strangers) m_os.addWindow(u"Other - OpenKore"_qs);
+    FakeBot silent(m_os, inst, kind);
+    if (strangers) silent.otherWindows = {u"OpenKore helper"_qs};
+    Manager m(inst.root());
+    m.window.launcher().waitLimit = 200;
+    m.window.launcher().settlePause = 0;
+    m.window.launcher().pollInterval = 10;
+    const Files sources = filesIn(inst, u"src"_qs);
+    QVERIFY(sources.contains(u"Commands.pm"_qs));
+    const Files control = filesIn(inst, u"control"_qs);
+    const Files accounts = filesIn(inst, u"accounts"_qs);
     const QByteArray settings = inst.read(u"data/nimset.cfg"_qs);
-    Manager m(inst.root());
-    m.window.launcher().waitLimit = 200;
-    m.window.launcher().pollInterval = 10;
-    m_os.onStart = [](const StartCommand&) { return true; };
+    const auto changes = [&] {
+        QStringList names = differing(sources, filesIn(inst, u"src"_qs));
+        names.append(differing(control, filesIn(inst, u"control"_qs)));
+        names.append(differing(accounts, filesIn(inst, u"accounts"_qs)));
+        if (inst.read(u"data/nimset.cfg"_qs) != settings) names.append(u"nimset.cfg"_qs);
+        return names;
+    };
+    QSignalSpy ended(&m.window, &TFManager::botStarted);
     m.window.show();
     MessageLog log;
-    m.window.BstartClick();
+    m.start(kind);
+    QCOMPARE(silent.starts, 1);
+    QVERIFY(silent.hooked);
     QCOMPARE(log.texts.size(), 1);
     QVERIFY(m.window.isVisible());
-    QCOMPARE(inst.read(u"src/Commands.pm"_qs), commands);
-    QCOMPARE(inst.read(u"data/nimset.cfg"_qs), settings);
-    // A bot that does not start at all: the same.
+    QCOMPARE(changes(), QStringList());
+    // A bot that does not start at all: the same, here with the other kind.
     m_os.onStart = {};
-    m.window.BwxstartClick();
+    m.start(kind == BotKind::Console ? BotKind::Windowed : BotKind::Console);
     QCOMPARE(log.texts.size(), 2);
     QVERIFY(m.window.isVisible());
+    QCOMPARE(changes(), QStringList());
+    QVERIFY(ended.isEmpty());
+    // The next try in the same window works. The limit is long, so that a slow machine does not
+    // reach it.
+    m.window.launcher().waitLimit = 10000;
+    FakeBot bot(m_os, inst, kind);
+    bot.title = u"Default - OpenKore"_qs;
+    m.start(kind);
+    QCOMPARE(bot.starts, 1);
+    QCOMPARE(log.texts.size(), 2);
+    QCOMPARE(log.questions, QStringList());
+    QCOMPARE(readLines(inst.path(u"data/nimset.cfg"_qs)).lines.mid(2, 3),
+             (QStringList{QString::number(bot.window), QString(), u"Default"_qs}));
+    QCOMPARE(differing(sources, filesIn(inst, u"src"_qs)), QStringList());
+    QVERIFY(!m.window.isVisible());
+    QVERIFY(!ended.isEmpty());
 }
 
 // Supplies the main function with the application object that widgets need. The moc file is
